A job whose IPP media type is a finer name for a stock we support prints as plain paper. "envelope-window", "labels-glossy" and "stationery-heavyweight-coated" all get the first media type, because only the five exact keywords are recognised. The printer then treats heavy or adhesive stock as ordinary paper.

Please have such names print as the closest supported stock they belong to. "tab-stock", "full-cut-tabs" and "pre-cut-tabs" should count as cardstock, and "self-adhesive" as labels. The five existing keywords, unrelated names and a missing media type must give what they give now, and the list of offered media types must stay the same.

The lookup in mediaTypeChoice walks kIppMediaTypes and the core's media types side by side and compares each keyword with strcmp. A job therefore gets a particular stock only when its keyword is exactly "stationery", "stationery-heavyweight", "cardstock", "labels" or "envelope". Anything else drops through to types[0], which the header describes as Plain with code 0.

That fallback is right for a name the printer knows nothing about, but it is too blunt for IPP's naming scheme. IPP media type keywords are built by refinement: a base name such as "envelope" is followed by a hyphen and a qualifier such as "window" or "heavyweight". A client that sends "envelope-window" has said that the sheet is an envelope, and the exact comparison throws that information away. The result is a silent one, since the job still prints, only with the plain paper setting.

The rule I want is that a keyword belongs to a base name when it equals that name, or when it starts with that name and the next character is a hyphen. The hyphen check matters, because a bare prefix test would also take "envelopes" or "labelstock", which are not refinements in the IPP sense. Those two keep getting the first type, as they do today.

Several base names can fit one keyword, because "stationery-heavyweight" is itself a refinement of "stationery". If the first fit won, "stationery" at index 0 would capture "stationery-heavyweight", and an exact keyword that works today would regress. I therefore take the longest fitting name. An exact match is always the longest possible fit, so each of the five existing keywords keeps its own position whatever the order of the table.

Take "envelope-window" as an example. At present strcmp fails against all five entries and the function returns choiceOf(types[0]). With the new rule only "envelope" fits, at index 4, so the function returns the core's fifth type, the same one that plain "envelope" gets. For "stationery-heavyweight-coated" the present result is again types[0]. Under the new rule both "stationery" and "stationery-heavyweight" fit, the longer one wins, and the result is types[1].

A few registered keywords name a supported stock without starting with its name. "tab-stock", "full-cut-tabs" and "pre-cut-tabs" are tabbed card, and "self-adhesive" is label material. No prefix rule can find these, so they need a small explicit table that translates each one to its base name before the lookup. I keep that table to these four, because each has an obvious supported counterpart. Something like "transparency" has none, and guessing one for it would be worse than the plain default.

The obvious alternative is to append the finer names to kIppMediaTypes, but that does not work. The array pairs with zeru::mediaTypes() by position, and the loop stops at the shorter of the two lists, so an extra entry would either never be reached or be tied to the wrong core type. The same array also feeds ippMediaTypes(), which the driver setup copies into the list of types the printer offers. Users would then see many new names that all mean one of five settings, so I leave the offered list alone and say in a comment why the accepted names go further than it does.

Listing every known refinement in the explicit table is the other option. It would be long, it would need upkeep whenever a new qualifier appears, and it would miss a vendor's own qualifier on a standard base name. The prefix rule covers all of those at once, which leaves the table for the names that really are irregular.

The null case needs care, because I want to work with std::string_view and constructing one from a null pointer is undefined behaviour. The check for nullptr therefore has to come first and return the first type, which is the present result. An empty string starts with none of the base names, so it also still ends at types[0]. The search keeps both bounds, the number of core types and the size of kIppMediaTypes, so a core with fewer types than names is still never indexed past its end.

Nothing else has to change for the two results of the lookup to agree. mapJobChoices takes the keyword from mediaTypeChoice, and the raster job takes its media type number from the same function, so the MediaType choice and the numeric code move together. What I would still check is that PAPPL hands a media type through when it is not among the offered ones. It probably does, since the existing fallback for unknown names would otherwise have little purpose.

A test should pin down several groups of names. Each of the five base keywords must give the same choice as before, with "stationery-heavyweight" the important one because it guards the longest-fit rule. "envelope-window", "labels-glossy" and "stationery-heavyweight-coated" should match "envelope", "labels" and "stationery-heavyweight" in both keyword and code. The four irregular names should match "cardstock" or "labels" in the same way.

The negative cases deserve equal weight. "envelopes", an empty string, a null pointer and "transparency" should all give the first type, and the existing expectation that "transparency" has code 0 continues to hold. It is also worth asserting that "stationery-letterhead" gives the first type: it now gets there by fitting "stationery" rather than by falling through, and the outcome is the same. Finally, one job passed through mapJobChoices with "labels-glossy" would confirm that the finer name reaches the MediaType entry of the map.

@@ -4,6 +4,8 @@
  * core's choices, with each default taken from the core's own default choice. mapJobChoices sets
  * every vendor option to its default, lays the job's vendor values over them, then sets the fixed
  * options from the request's fields, all into a ChoiceMap that the core reads through choice().
+ * An IPP media type finer than the core's own, such as "envelope-window", takes the choice of the
+ * stock it belongs to.
  */
 #include "printer-app/mapping/choices_map.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "zeru/printer.h"
 
@@ -121,6 +125,48 @@
     "stationery", "stationery-heavyweight", "cardstock", "labels", "envelope",
 };
 
+// IPP media types that are one of the stocks above without beginning with its name.
+struct MediaTypeAlias {
+  std::string_view ippMediaType;
+  std::string_view stock;
+};
+constexpr MediaTypeAlias kMediaTypeAliases[] = {
+    {"tab-stock", "cardstock"},
+    {"full-cut-tabs", "cardstock"},
+    {"pre-cut-tabs", "cardstock"},
+    {"self-adhesive", "labels"},
+};
+
+// The stock an alias stands for; any other name as it is.
+std::string_view resolveAlias(std::string_view ippMediaType) {
+  for (const MediaTypeAlias& alias : kMediaTypeAliases)
+    if (alias.ippMediaType == ippMediaType) return alias.stock;
+  return ippMediaType;
+}
+
+// Whether a media type is `stock` itself or a finer name for it: "envelope-window" refines
+// "envelope", "envelopes" does not.
+bool refines(std::string_view ippMediaType, std::string_view stock) {
+  if (!ippMediaType.starts_with(stock)) return false;
+  return ippMediaType.size() == stock.size() || ippMediaType[stock.size()] == '-';
+}
+
+// The position in kIppMediaTypes, among the first `count`, of the stock a media type belongs to.
+// The longest name wins: "stationery-heavyweight-coated" refines both "stationery" and
+// "stationery-heavyweight", and is the latter.
+std::optional<size_t> stockIndex(std::string_view ippMediaType, size_t count) {
+  std::optional<size_t> best;
+  size_t bestLength = 0;
+  for (size_t i = 0; i < count && i < std::size(kIppMediaTypes); ++i) {
+    const std::string_view stock = kIppMediaTypes[i];
+    if (stock.size() > bestLength && refines(ippMediaType, stock)) {
+      best = i;
+      bestLength = stock.size();
+    }
+  }
+  return best;
+}
+
 MediaTypeChoice choiceOf(const zeru::MediaTypeDescription& type) {
   return {type.keyword, type.code};
 }
@@ -141,14 +187,17 @@
 
 MediaTypeChoice mediaTypeChoice(const char* ippMediaType) {
   std::span<const zeru::MediaTypeDescription> types = zeru::mediaTypes();
+  // A null keyword gets the first type, as does one that belongs to no stock here.
+  if (ippMediaType == nullptr) return choiceOf(types[0]);
   // IPP keywords and core types pair by position, up to the shorter list: "cardstock", third,
-  // gives the core's third type; a null or unknown keyword gets the first.
-  if (ippMediaType != nullptr)
-    for (size_t i = 0; i < types.size() && i < std::size(kIppMediaTypes); ++i)
-      if (strcmp(kIppMediaTypes[i], ippMediaType) == 0) return choiceOf(types[i]);
-  return choiceOf(types[0]);
-}
-
+  // gives the core's third type, and so does its alias "tab-stock"; "envelope-window" gives the
+  // type of "envelope", the fifth.
+  const std::optional<size_t> index = stockIndex(resolveAlias(ippMediaType), types.size());
+  return choiceOf(types[index.value_or(0)]);
+}
+
+// Only the stocks themselves are offered: the finer names and the aliases that mediaTypeChoice
+// also takes would repeat the same few choices.
 const std::vector<const char*>& ippMediaTypes() {
   static const std::vector<const char*> types(std::begin(kIppMediaTypes),
                                               std::end(kIppMediaTypes));
@@ -201,6 +250,7 @@
   // Any resolution but 1200 prints at 600: a request for 300 gives "600x600dpi".
   map.set("Resolution", request.resolution == 1200 ? "1200x1200dpi" : "600x600dpi");
   map.set("ColorModel", request.colour ? "RGB" : "Gray");
+  // A finer media type prints as its stock: "labels-glossy" sets the choice of "labels".
   map.set("MediaType", mediaTypeChoice(request.mediaType).keyword);
   map.set("Collate", request.collate ? "True" : "False");
   return true;
